The tuning defaults of the game rules are written twice, once in the property table and once in the constructor. If someone changes a number in one place and forgets the other, a newly made rules object and one reset to its property defaults disagree, and nothing reports it. Each number and Boolean default (tutorial swap counts, power-up charge, fish per level, scores, the two time intervals and the consecutive-progress switch) should have a single definition that both the table and the constructor follow. Current values, limits, property names and the order of the table must stay exactly as they are.

The rules object gets its starting values by two routes. The property table gives each descriptor a default, which is what a reset to defaults writes into the member. The constructor's initialiser list then repeats the same numbers by hand and does not use the table. A comment at the top of the table admits this and asks whoever tunes a value to change both together.

That comment is the only protection. The compiler sees a literal `500` in the table and another literal `500` in the constructor and has no reason to connect them. If they drift apart, the program still builds and runs, and the outcome depends on whether a particular object has been reset to its defaults or only constructed.

Take the finishing bonus as an example. Suppose a designer raises "Score/Point For Finishing Level" to 600 in the table and misses the constructor. An object that has been reset holds 600, while one that has only been constructed holds 500. With 20 seconds left at 15 points a second, the first gives 600 + 300 = 900 and the second 500 + 300 = 800. With a single definition, changing 500 to 600 once gives 900 by either route.

The charge per matched tile shows a quieter version of the same problem. It is written as `1.0f / 30.0f` in both places, and the property types compare a member with its default by exact equality. If somebody rounded one of the two to 0.0333f, a fresh object would no longer count as holding the default, even though the difference is too small to notice in play. One shared expression gives both routes the identical float.

The most direct fix is a named constant for each of these defaults, near the top of the file, which the table entry and the initialiser both use. There are seventeen: five floats, five unsigned counts, six signed scores and the one Boolean. I name each after its member with a `kDefault` prefix, so the matching pair is obvious when reading either side.

The other candidate is to have the constructor call `ResetToDefaults` and drop the initialiser list. The object model allows that, so it is not wrong in principle. However, it would replace plain member initialisation with a walk over every descriptor, including the audio cues, whose list property resolves its default in its own way. I would have to check that behaviour before relying on it, and this task does not need that risk.

I also considered generating both the table and the initialiser list from one macro list. The entries do not suit it: some have units, some have limits, some cues chain a description, and the table's order is the order of the object file, while initialisers should follow the order of the class's members. A macro covering all of that would be harder to read than the duplication it removes.

The cues are a separate matter. Their default is entry 0, which the `RULES_CUE` macro supplies for every single cue and which the constructor writes as `0`. This is one uniform rule rather than a set of tuned numbers, so I leave it alone. The table comment should still say that the cue default stands in two places, because the old warning covered it and that part remains true.

Types need some care. The table writes `8u` for the swap counts while the constructor writes `8`, and the Boolean switch takes `0u` in the table. Giving each constant the member's own type, `uint32_t`, `int32_t` or `float`, means both uses receive the right type without a conversion. The limits that follow each default, such as 1.0 to 100.0 for the maximum charge, are not defaults and stay as literals in the table.

I make the constants `constexpr`. The table belongs to the class record, which is probably built early, possibly before `main`. Constant expressions have their values before any dynamic initialisation runs, so an early table build cannot read a zero by accident. It also means the division for the charge is done at compile time.

Some comments have to change with the code. The warning about keeping two copies in step becomes false for these values, so it now points to the constants. The explanation of the division by 30 belongs beside the expression it describes, so it moves there. Notes that give worked examples, such as 12 against 8 swaps or 500 + 20 * 15 = 800, remain accurate because the numbers do not change, but whoever retunes a value should reread them.

Nothing a reader of the rules sees should change. Callers read the members directly, for example the fish count when a board is laid out, and tests assign to them, and all of that works as before. Each property keeps its name, edit mode, units, limits and position, so object files read and write the same way.

The initialiser list stays in the order of the members, as its comment asks. I put one shared default on each line in the first part, because the longer names would otherwise make lines that are hard to scan. The cue initialisers keep their zeros, and the count-up interval stays between the cues on either side of it.

A test should construct a `CBrinewickRules`, leave it untouched and expect `AreAllPropertiesDefault` to be true, which compares every member with its descriptor's default. A second check can change a few members, call `ResetToDefaults` and expect the object to equal a fresh one. It is also worth pinning several literal values, such as 8 and 12 swaps, 500 finishing points and 0.25 seconds. The first two checks only prove that both routes agree, not that the agreed number is the intended one.

@@ -7,6 +7,33 @@
 #include "NamedGeneralObject.h"
 #include "PropertyTypes.h"
 
+// The defaults of the number and Boolean rules, in the order of the members. The property table
+// and the constructor both take them from here, so a newly made object and one filled from the
+// property defaults agree. They are constant expressions and so have their values before any code
+// runs, however early the table is built.
+constexpr float    kDefaultMaxTileClearingCharge                = 1.0f;
+// At 1/30 a tile, about thirty matched tiles fill an empty charge, and a run of three adds 0.1.
+// The division is written with floats because 1 / 30 in integers is 0.
+constexpr float    kDefaultChargePerMatchedTile                 = 1.0f / 30.0f;
+constexpr uint32_t kDefaultAvgFishToSpawnPerLevel               = 30u;
+
+constexpr uint32_t kDefaultSwapsBeforeBreakABoxTutorial         = 8u;
+constexpr uint32_t kDefaultSwapsBeforeBreakThisBoxTutorial      = 12u;
+constexpr uint32_t kDefaultSwapsBeforeBoxesAreBrokenTutorial    = 3u;
+constexpr uint32_t kDefaultSwapsBeforeWoodenBoxesAreSpecial     = 3u;
+
+constexpr int32_t  kDefaultPointForFinishingLevel               = 500;
+constexpr int32_t  kDefaultPointPerMatchedGem                   = 1;
+constexpr float    kDefaultPointsPerSecondRemaining             = 15.0f;
+constexpr int32_t  kDefaultPointsForAvoidingUndo                = 25;
+constexpr int32_t  kDefaultPointsPerBoxCleared                  = 5;
+constexpr int32_t  kDefaultPointsPerBoxPerEscalation            = 2;
+constexpr int32_t  kDefaultPointsNeedToEarnExtraLife            = 50000;
+
+constexpr float    kDefaultBonusTimeCountUpRepeatInterval       = 0.25f;    // seconds
+constexpr float    kDefaultMaxSecondsBetweenProgressToEscalate  = 1.5f;
+constexpr uint32_t kDefaultRequireConsecutiveProgressToEscalate = 0u;       // off
+
 // One cue: an entry of the audio list by name, entry 0 by default; a name the list lacks ends the
 // program.
 #define RULES_CUE(name, member)                                                                     \
@@ -15,54 +42,56 @@
 // The order of the table is the order of the object file.
 IMPLEMENT_CLASS_INFO(CBrinewickRules, 1.0f)
 {
-    // The defaults in this table are written a second time in the constructor, which sets the
-    // members itself and does not call ResetToDefaults. Change both together, or a newly made
-    // object and one filled from the property defaults will disagree.
+    // The number and Boolean defaults are the kDefault constants above, which the constructor
+    // takes too; retune them there. The default entry 0 of the cues still stands both in RULES_CUE
+    // and in the constructor, so change those two together.
     CLASS_PROPERTY(CUintProperty, "Tutorial/Swaps Before Break A Box Tutorial", nullptr,
-                   m_SwapsBeforeBreakABoxTutorial, PROPERTY_SHOWN, 8u, nullptr, 0u, 0u);
+                   m_SwapsBeforeBreakABoxTutorial, PROPERTY_SHOWN,
+                   kDefaultSwapsBeforeBreakABoxTutorial, nullptr, 0u, 0u);
     // With the defaults this threshold lies four swaps after the one above, 12 against 8, so where
     // both count the same swaps the other tutorial comes first.
     CLASS_PROPERTY(CUintProperty, "Tutorial/Swaps Before Break This Box Tutorial", nullptr,
-                   m_SwapsBeforeBreakThisBoxTutorial, PROPERTY_SHOWN, 12u, nullptr, 0u, 0u);
+                   m_SwapsBeforeBreakThisBoxTutorial, PROPERTY_SHOWN,
+                   kDefaultSwapsBeforeBreakThisBoxTutorial, nullptr, 0u, 0u);
     CLASS_PROPERTY(CUintProperty, "Tutorial/Swaps Before Boxes Are Broken Tutorial", nullptr,
-                   m_SwapsBeforeBoxesAreBrokenTutorial, PROPERTY_SHOWN, 3u, nullptr, 0u, 0u);
+                   m_SwapsBeforeBoxesAreBrokenTutorial, PROPERTY_SHOWN,
+                   kDefaultSwapsBeforeBoxesAreBrokenTutorial, nullptr, 0u, 0u);
     CLASS_PROPERTY(CUintProperty, "Tutorial/Swaps Before Wooden Boxes Are Special", nullptr,
-                   m_SwapsBeforeWoodenBoxesAreSpecial, PROPERTY_SHOWN, 3u, nullptr, 0u, 0u);
+                   m_SwapsBeforeWoodenBoxesAreSpecial, PROPERTY_SHOWN,
+                   kDefaultSwapsBeforeWoodenBoxesAreSpecial, nullptr, 0u, 0u);
     // The lower limit of 1.0 equals the charge at which the power-up is ready: a smaller maximum
     // would clamp the charge below that point. A maximum of 2.0 lets the charge go on building
     // past ready.
     CLASS_PROPERTY(CFloatProperty, "Tile Clear Powerup/Max Tile Clearing Charge", nullptr, m_MaxTileClearingCharge,
-                   PROPERTY_SHOWN, 1.0f, nullptr, 1.0f, 100.0f, 0.0f);
-    // At 1/30 a tile, about thirty matched tiles fill an empty charge, and a run of three adds
-    // 0.1. The division is written with floats because 1 / 30 in integers is 0.
+                   PROPERTY_SHOWN, kDefaultMaxTileClearingCharge, nullptr, 1.0f, 100.0f, 0.0f);
     CLASS_PROPERTY(CFloatProperty, "Tile Clear Powerup/Charge per Matched Tile", nullptr, m_ChargePerMatchedTile,
-                   PROPERTY_SHOWN, 1.0f / 30.0f, nullptr, 0.0f, 1.0f, 0.0f);
+                   PROPERTY_SHOWN, kDefaultChargePerMatchedTile, nullptr, 0.0f, 1.0f, 0.0f);
     // This is a total for the board, not a rate per cell: with 30, a board of 60 incomplete cells
     // works out at about one fish for two cells.
     CLASS_PROPERTY(CUintProperty, "Avg Fish to spawn per level", nullptr, m_AvgFishToSpawnPerLevel, PROPERTY_SHOWN,
-                   30u, nullptr, 0u, 0u);
+                   kDefaultAvgFishToSpawnPerLevel, nullptr, 0u, 0u);
     // The finishing points and the points for remaining time add up: with the defaults, 20 seconds
     // left make 500 + 20 * 15 = 800.
     CLASS_PROPERTY(CIntProperty, "Score/Point For Finishing Level", nullptr, m_PointForFinishingLevel, PROPERTY_SHOWN,
-                   500, nullptr, 0, 0);
-    CLASS_PROPERTY(CIntProperty, "Score/Point Per Matched Gem", nullptr, m_PointPerMatchedGem, PROPERTY_SHOWN, 1,
-                   nullptr, 0, 0);
+                   kDefaultPointForFinishingLevel, nullptr, 0, 0);
+    CLASS_PROPERTY(CIntProperty, "Score/Point Per Matched Gem", nullptr, m_PointPerMatchedGem, PROPERTY_SHOWN,
+                   kDefaultPointPerMatchedGem, nullptr, 0, 0);
     // A float, unlike the other score values, so a rate such as 7.5 points a second can be set.
     // The two zero limits cannot be a range in force, since the default of 15 lies outside it.
     CLASS_PROPERTY(CFloatProperty, "Score/Points Per Second Remaining", nullptr, m_PointsPerSecondRemaining,
-                   PROPERTY_SHOWN, 15.0f, nullptr, 0.0f, 0.0f, 0.0f);
+                   PROPERTY_SHOWN, kDefaultPointsPerSecondRemaining, nullptr, 0.0f, 0.0f, 0.0f);
     CLASS_PROPERTY(CIntProperty, "Score/Points For Avoiding Undo", nullptr, m_PointsForAvoidingUndo, PROPERTY_SHOWN,
-                   25, nullptr, 0, 0);
-    CLASS_PROPERTY(CIntProperty, "Score/Points Per Box Cleared", nullptr, m_PointsPerBoxCleared, PROPERTY_SHOWN, 5,
-                   nullptr, 0, 0);
+                   kDefaultPointsForAvoidingUndo, nullptr, 0, 0);
+    CLASS_PROPERTY(CIntProperty, "Score/Points Per Box Cleared", nullptr, m_PointsPerBoxCleared, PROPERTY_SHOWN,
+                   kDefaultPointsPerBoxCleared, nullptr, 0, 0);
     // Works on top of the points per box: with the defaults a box is worth 5 at escalation level
     // 1, 7 at level 2 and 5 + 2 * 2 = 9 at level 3.
     CLASS_PROPERTY(CIntProperty, "Score/Points Per Box Per Escalation", nullptr, m_PointsPerBoxPerEscalation,
-                   PROPERTY_SHOWN, 2, nullptr, 0, 0);
+                   PROPERTY_SHOWN, kDefaultPointsPerBoxPerEscalation, nullptr, 0, 0);
     // Multiples of the value count, not the points since the last life: a score going from 49,990
     // to 50,010 earns one life, and the next is due at 100,000.
     CLASS_PROPERTY(CIntProperty, "Score/Points Need To Earn Extra Life", nullptr, m_PointsNeedToEarnExtraLife,
-                   PROPERTY_SHOWN, 50000, nullptr, 0, 0);
+                   PROPERTY_SHOWN, kDefaultPointsNeedToEarnExtraLife, nullptr, 0, 0);
 
     // From here on the entries do not follow the order of the members in the header. As the table
     // decides the order in the file, do not sort it to match the class.
@@ -90,7 +119,8 @@
     RULES_CUE("Audio Level Transition/Bonus Time Count Up", m_BonusTimeCountUpAudio);
     // The default of 0.25 seconds gives four repeats of the count-up cue a second.
     CLASS_PROPERTY(CFloatProperty, "Audio Level Transition/Bonus Time Count Up Repeat Interval", "Seconds",
-                   m_BonusTimeCountUpRepeatInterval, PROPERTY_SHOWN, 0.25f, nullptr, 0.0f, 0.0f, 0.0f);
+                   m_BonusTimeCountUpRepeatInterval, PROPERTY_SHOWN,
+                   kDefaultBonusTimeCountUpRepeatInterval, nullptr, 0.0f, 0.0f, 0.0f);
     RULES_CUE("Audio Level Transition/Bonus Added To Score", m_BonusAddedToScoreAudio);
     RULES_CUE("Audio Level Transition/Level Stats Fade Out", m_LevelStatsFadeOutAudio);
     RULES_CUE("Audio Level Transition/Board Fade In", m_BoardFadeInAudio);
@@ -115,11 +145,13 @@
     // 1.5, progress at 0, 1.2 and 2.5 seconds keeps escalating, as the gaps are 1.2 and 1.3; the
     // next at 4.2 comes after a gap of 1.7, too late.
     CLASS_PROPERTY(CFloatProperty, "Audio Progress/Max Seconds Between Progress To Escalate", "Seconds",
-                   m_MaxSecondsBetweenProgressToEscalate, PROPERTY_SHOWN, 1.5f, nullptr, 0.0f, 0.0f, 0.0f);
+                   m_MaxSecondsBetweenProgressToEscalate, PROPERTY_SHOWN,
+                   kDefaultMaxSecondsBetweenProgressToEscalate, nullptr, 0.0f, 0.0f, 0.0f);
     // Off by default, so a swap without progress does not by itself reset the escalation; the time
     // limit above still applies.
     CLASS_PROPERTY(CBoolProperty, "Audio Progress/Require Consecutive Progress To Escalate", nullptr,
-                   m_RequireConsecutiveProgressToEscalate, PROPERTY_SHOWN, 0u, nullptr);
+                   m_RequireConsecutiveProgressToEscalate, PROPERTY_SHOWN,
+                   kDefaultRequireConsecutiveProgressToEscalate, nullptr);
 
     // The progress cues are lenient: a name the audio list lacks reads as entry 0.
     CListProperty* progress = ELEMENT_PROPERTY(CListProperty, int32_t, "Audio Progress/Progress", PROPERTY_SHOWN,
@@ -134,26 +166,38 @@
 
 #undef RULES_CUE
 
-// The values repeat the defaults of the property table, with every single cue at entry 0. Members
-// are initialised in the order the header declares them, whatever the order written here, so keep
-// the list in that order when adding one.
+// Sets the members itself and does not call ResetToDefaults: the number and Boolean rules take the
+// same kDefault constants as the property table, and every single cue is entry 0. Members are
+// initialised in the order the header declares them, whatever the order written here, so keep the
+// list in that order when adding one.
 CBrinewickRules::CBrinewickRules()
-    : m_MaxTileClearingCharge(1.0f), m_ChargePerMatchedTile(1.0f / 30.0f), m_AvgFishToSpawnPerLevel(30),
-      m_SwapsBeforeBreakABoxTutorial(8), m_SwapsBeforeBreakThisBoxTutorial(12), m_SwapsBeforeBoxesAreBrokenTutorial(3),
-      m_SwapsBeforeWoodenBoxesAreSpecial(3), m_PointForFinishingLevel(500), m_PointPerMatchedGem(1),
-      m_PointsPerSecondRemaining(15.0f), m_PointsForAvoidingUndo(25), m_PointsPerBoxCleared(5),
-      m_PointsPerBoxPerEscalation(2), m_PointsNeedToEarnExtraLife(50000), m_ClearPowerupSelectedAudio(0),
+    : m_MaxTileClearingCharge(kDefaultMaxTileClearingCharge),
+      m_ChargePerMatchedTile(kDefaultChargePerMatchedTile),
+      m_AvgFishToSpawnPerLevel(kDefaultAvgFishToSpawnPerLevel),
+      m_SwapsBeforeBreakABoxTutorial(kDefaultSwapsBeforeBreakABoxTutorial),
+      m_SwapsBeforeBreakThisBoxTutorial(kDefaultSwapsBeforeBreakThisBoxTutorial),
+      m_SwapsBeforeBoxesAreBrokenTutorial(kDefaultSwapsBeforeBoxesAreBrokenTutorial),
+      m_SwapsBeforeWoodenBoxesAreSpecial(kDefaultSwapsBeforeWoodenBoxesAreSpecial),
+      m_PointForFinishingLevel(kDefaultPointForFinishingLevel),
+      m_PointPerMatchedGem(kDefaultPointPerMatchedGem),
+      m_PointsPerSecondRemaining(kDefaultPointsPerSecondRemaining),
+      m_PointsForAvoidingUndo(kDefaultPointsForAvoidingUndo),
+      m_PointsPerBoxCleared(kDefaultPointsPerBoxCleared),
+      m_PointsPerBoxPerEscalation(kDefaultPointsPerBoxPerEscalation),
+      m_PointsNeedToEarnExtraLife(kDefaultPointsNeedToEarnExtraLife), m_ClearPowerupSelectedAudio(0),
       m_ClearPowerupDeselectedAudio(0), m_ClearPowerupChargedAudio(0), m_PowerupNotEarnedAudio(0),
       m_TileNotSwapableAudio(0), m_TileNotDeletableAudio(0), m_SwapableAlreadyInProgressAudio(0),
       m_SwapDidNotMatchAudio(0), m_SelectAudio(0), m_RotateAudio(0), m_DeleteGemToolUsedAudio(0),
       m_FinishedLevelAudio(0), m_BoardFadeOutAudio(0), m_LevelCompleteFadeInAudio(0), m_LevelStatsFadeInAudio(0),
-      m_BonusTimeCountUpAudio(0), m_BonusTimeCountUpRepeatInterval(0.25f), m_BonusAddedToScoreAudio(0),
+      m_BonusTimeCountUpAudio(0),
+      m_BonusTimeCountUpRepeatInterval(kDefaultBonusTimeCountUpRepeatInterval), m_BonusAddedToScoreAudio(0),
       m_LevelStatsFadeOutAudio(0), m_BoardFadeInAudio(0), m_BoardReadyToPlayAudio(0), m_FishProgressFlashingAudio(0),
       m_NewFishEnabledAudio(0), m_NewFishPartialyEnabledAudio(0), m_ExtraLifeEarnedAudio(0),
       m_TimeAlmostUpWarningAudio(0), m_TimeExtendedAudio(0), m_GameOverAudio(0), m_TimesUpAudio(0),
       m_MatchedAudio(0), m_LockRemovedAudio(0), m_BoxDestroyedAudio(0), m_StrongBoxDestroyedAudio(0),
       m_BoxRestoredAudio(0), m_StrongBoxRestoredAudio(0), m_ZuZodeSpawnPressedAudio(0), m_ProgressStoppedAudio(0),
-      m_MaxSecondsBetweenProgressToEscalate(1.5f), m_RequireConsecutiveProgressToEscalate(0)
+      m_MaxSecondsBetweenProgressToEscalate(kDefaultMaxSecondsBetweenProgressToEscalate),
+      m_RequireConsecutiveProgressToEscalate(kDefaultRequireConsecutiveProgressToEscalate)
 {
 }
 
